The graph dump tests check damage loosely. A cut file only goes through the qgfdump program, where the damage message may stand anywhere in the output. Nothing checks that dumpGraphFile itself returns 1 for such bytes, still shows what precedes the cut, ends with the damage line, and leaves text already in the output string alone. The whole files are not checked for being free of a damage line, and a tool killed by a signal can pass as exit status 0. Please cover these cases, so that whole, damaged and crashed stay clearly apart.

The declaration of dumpGraphFile promises three things: it appends the dump to `out`, it returns 0 for a whole file, and for a damaged one it returns 1 and ends the dump with a line starting "damaged: ". The tests that hand bytes to the function should hold it to all three. The golden test only expects 0 and looks for expected lines in the text. The cut file is written to disk for the tool, so the function's own answer to damaged bytes is never asserted directly.

The first new case therefore calls dumpGraphFile on the cut bytes in process. It expects 1, the magic line, the image line with its 39168 data bytes, and a last line that begins with "damaged: chunk cut short". The two early lines matter because a dump of a broken file is most useful for what it still shows. The image must lie before the cut, because 39168 bytes of data cannot fit into the 20 bytes between offset 39380 and the cut at 39400.

For the position of the message I want a small helper, `lastLine`, rather than `has`. `has` requires a newline right after the searched text and says nothing about where the line stands, so it cannot tell a final damage line from one followed by more output. Take the text "damaged: chunk cut short\nchunk 7\n": a plain `find` for the message succeeds, whereas `lastLine` gives "chunk 7" and the new check fails. I compare only the beginning of the last line, since the message may carry more detail after those words.

The cut itself deserves a shared helper, because three tests now need the same bytes. Today the tool test takes `substr(0, 39400)` of whatever `fixture` returns. If the golden file is missing, `fixture` returns an empty string, and `substr` quietly gives an empty string as well. The dump may well call that damaged too, and then the failure points away from the real cause. `cutGolden` expects the file to be longer than 39400 bytes before it cuts, so a missing file, with size 0, fails right there. A golden file of 39400 bytes or fewer would not be cut at all, and it fails the same check.

I consider cutting at further offsets and decide against it. A cut exactly between two chunks might count as a whole file, and a cut inside a chunk header might produce another message. Both depend on how the walker treats its bounds, which still has to be checked in the dump code. The offset 39400 is already known to give the chunk message through the tool, so that is the one I pin down.

The append promise gets its own case. It dumps the same bytes once into an empty string and once into a string that already holds "earlier\n", then expects the second result to be "earlier\n" followed by the first, with the same status. An implementation that clears or assigns `out` passes every check that starts from an empty string, but fails here. I run it for the golden file and for the cut one, because the damage branch is probably a separate exit that could treat `out` differently.

The opposite direction needs a check as well. A whole file must not contain "damaged: " anywhere, so both the golden dump and the tool's output for the older file now say so. Without that, a dump could print a damage line, still return 0 and satisfy every expected line.

The last weakness is in `run`, which returns `WEXITSTATUS(pclose(pipe))` without asking whether the process exited at all. If the shell replaces itself with the tool and the tool dies of signal 11, the wait status is typically 11, and `WEXITSTATUS` takes the higher byte, which is 0. For the older file, 0 is exactly the expected value, so a crash after the output is written could pass. With `WIFEXITED` checked first, the same status gives -1, which matches none of the expected values. A normal exit with 1 is still reported as 1. If the shell stays in between, it typically turns the signal into a status above 128, which already fails.

The existing expectations on the tool all stay, including status 1 and the message for the cut file. The comment that describes one test for the function and one for the program has to change, because several tests now call the function. The explanation of the cut moves to `cutGolden`, while the remark about the unnamed stream closing the file stays beside the write it explains.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Checks the graph dump from two sides. One test hands a fixture's bytes to dumpGraphFile and
-// searches the text it fills in; the other runs the qgfdump program through a shell and judges its
-// output and exit status. Both read their input with the same helper, where a file that cannot be
+// Checks the graph dump from two sides. Some tests hand a file's bytes to dumpGraphFile and
+// search the text it fills in; another runs the qgfdump program through a shell and judges its
+// output and exit status. Fixtures are read with the same helper, where a file that cannot be
 // opened comes back as an empty string.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(QAVO_FIXTURES) + "/graph/" + name, std::ios::binary);
@@ -24,6 +24,21 @@
 // The newline pins only the end of a line; its start is free, so a text also matches as the tail
 // of a longer line.
 bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// The last line of a text, without its newline.
+std::string lastLine(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// The golden file cut 20 bytes after offset 39380, where its chart chunk is listed. The size is
+// checked first: a missing or shorter file would not be cut, and its damage would mean nothing.
+std::string cutGolden() {
+    const size_t cut = 39400;
+    const std::string whole = fixture("golden.qgf");
+    EXPECT_GT(whole.size(), cut) << "golden.qgf is missing or too short";
+    return whole.substr(0, cut);
+}
 
 TEST(GraphDump, GoldenFileShowsChunksRecordsFontsAndElements) {
     std::string out;
@@ -48,6 +63,28 @@
              "  format marker 0 colour model 3",
          })
         EXPECT_TRUE(has(out, expected)) << expected << "\nin\n" << out;
+    EXPECT_EQ(out.find("damaged: "), std::string::npos) << out;
+}
+
+// What stands before the cut is still shown, and the damage is the last line.
+TEST(GraphDump, CutFileKeepsItsHeadAndEndsWithTheDamage) {
+    std::string out;
+    EXPECT_EQ(dumpGraphFile(cutGolden(), out), 1) << out;
+    EXPECT_TRUE(has(out, "magic 0x21157007")) << out;
+    EXPECT_TRUE(has(out, "  image version 101, 96 x 136, 24 bits, 39168 data bytes")) << out;
+    EXPECT_EQ(lastLine(out).rfind("damaged: chunk cut short", 0), 0u) << out;
+}
+
+// Text already in the string stays in front of the dump, for a whole file and for a cut one.
+TEST(GraphDump, DumpIsAppendedToEarlierText) {
+    const std::string earlier = "earlier\n";
+    for (const std::string& bytes : {fixture("golden.qgf"), cutGolden()}) {
+        std::string alone;
+        const int status = dumpGraphFile(bytes, alone);
+        std::string after = earlier;
+        EXPECT_EQ(dumpGraphFile(bytes, after), status);
+        EXPECT_EQ(after, earlier + alone);
+    }
 }
 
 // The tool itself on an older file and on a cut one.
@@ -55,9 +92,8 @@
     const std::string dir = ::testing::TempDir() + std::to_string(getpid()) + "-";
     const std::string cut = dir + "cut.qgf";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool opens it. The cut falls 20 bytes after offset 39380, where the chart
-    // chunk of the golden file is listed.
-    std::ofstream(cut, std::ios::binary) << fixture("golden.qgf").substr(0, 39400);
+    // file before the tool opens it.
+    std::ofstream(cut, std::ios::binary) << cutGolden();
     const std::string tool = std::string(QAVO_BINARY_DIR) + "/tools/dump/qgfdump ";
     // Output is appended, so each call needs a fresh string. The pipe carries standard output
     // only.
@@ -66,12 +102,15 @@
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
-        return WEXITSTATUS(pclose(pipe));
+        // A tool ended by a signal has no exit status; -1 keeps it apart from the 0 of a whole file.
+        const int status = pclose(pipe);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     std::string old;
     EXPECT_EQ(run("'" + std::string(QAVO_FIXTURES) + "/graph/old-41000.qgf'", &old), 0);
     EXPECT_TRUE(has(old, "  version 0x41000")) << old;
     EXPECT_TRUE(has(old, "  element 2: type 2 rectangle flags 0x00 name 0 \"\" group -1 data 28")) << old;
+    EXPECT_EQ(old.find("damaged: "), std::string::npos) << old;
     std::string damaged;
     EXPECT_EQ(run("'" + cut + "'", &damaged), 1);
     EXPECT_NE(damaged.find("damaged: chunk cut short"), std::string::npos) << damaged;
